Simplify how the update check reads the manifest's JSON. Today the check that a member exists and has the right type is written out by hand for each required member in updateFrom and again for each release notes element in notesFrom, where it sits inside nested loops next to the trimming and filtering of the points. One slip in these conditions would dereference an end iterator on text from the network. The rule for reading a member should be stated once, and notesFrom should read as a plain collection of usable entries. Results must stay exactly the same.

The manifest is text from the network, so each member has to be looked up, checked for presence and checked for type before its value is used. In updateFrom this happens through three find calls followed by three conditions of the same form: compare with root.end(), then test is_string or is_number_integer. In notesFrom the same pattern appears for "version" and "points", packed into a single condition of four terms. The optional "notes" member needs another variant, which turns an end iterator into a null pointer for notesFrom.

None of these conditions is wrong today. The weakness is that their safety depends on each one being written in the right order against the right container's end(). A new member copied from a neighbouring line with the wrong iterator name would compile and then dereference an end iterator. The extraction is repeated as well: the version is converted with json::qstr once for the comparison and once more for the AvailableUpdate that is returned.

notesFrom has a second problem, which is nesting. The loop over the elements sits inside the array check, and the loop over the points sits inside that. The rule for what makes a release notes entry usable is therefore spread over two continue statements, an inner filter and a final emptiness test. That rule concerns one element only, so it can stand apart from collecting the entries.

I start with memberOf, which returns a pointer to the member or null when it is absent. A pointer suits this code because notesFrom already takes a const Json* in which null means absent, so the result for "notes" can be passed straight through. On top of it I put textMember, which returns an optional QString that is empty when the member is absent or not a string. Three of the required members are strings, namely "version" and "page" of the manifest and "version" of an entry, so this helper covers all three.

I leave "build" and "points" on memberOf with an explicit type test at the point of use. A helper for integers would have one caller and would have to absorb the unsigned clamp to INT64_MAX that follows the lookups, and one for arrays would likewise serve a single required member. A template parameterised by a type predicate would unify all of them, but it would be harder to read than the conditions it replaces. Using value() with a default is no alternative, because it would blur the difference between an absent member and a present one, and a member of the wrong type would make it throw.

The third helper, entryFrom, takes one element of the notes array and returns an optional ReleaseNotes. It returns nullopt when the element is not an object, when the version is not a string, when the points are not an array, or when no point survives trimming. These are the cases that the present loop skips. notesFrom then only appends the entries that come back, so their order is still the order of the array.

Take a notes array whose first element has version "2.1" and points " Faster start ", "" and 5, and whose second element has version 7 and one valid point. The present loop trims the first point, drops the empty one, skips the number, and leaves the second element out because its version is not a string. The list all then holds one entry, "2.1" with "Faster start". With entryFrom the first element gives that same entry and the second gives nullopt, so all has the same content.

For updateFrom, take a manifest with version "2.0" and build 31 but no "page". Today the condition on page == root.end() returns nullopt. Afterwards textMember yields an empty optional for "page", and the combined condition returns nullopt as well. If "build" is the string "31", is_number_integer is false in both forms and there is again no update. Merging the three conditions into one is safe because each of them leads to the same return and none has a side effect.

Pointer lifetime needs a moment's thought, since memberOf returns an address inside the object it was given. In updateFrom that object is the local root, which outlives every use, including the call to notesFrom. In entryFrom it is the element that the loop refers to, which belongs to the array behind notes. The strings are copied into QString values, so the returned AvailableUpdate holds no reference to the parsed JSON.

The helpers go into an unnamed namespace, so no declaration changes and updateFrom and notesFrom keep their signatures. The existing tests call updateFrom with manifest texts, and a fuzz target feeds it arbitrary text, so both already exercise the new paths. Tests for this should pin down an absent and a wrongly typed value for each of "version", "build" and "page", a manifest without "notes", and a notes array that mixes usable elements with a non-object, a numeric version and points that are all blank.

@@ -43,22 +43,44 @@
     return 0;
 }
 
+namespace {
+
+// The object's member with this key, or null when it is absent.
+const Json* memberOf(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a member; nothing when it is absent or not a string.
+std::optional<QString> textMember(const Json& object, const char* key) {
+    const Json* member = memberOf(object, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return json::qstr(*member);
+}
+
+// One element of the manifest's notes; nothing when it is malformed or has no point to show.
+std::optional<ReleaseNotes> entryFrom(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const std::optional<QString> version = textMember(element, "version");
+    const Json* points = memberOf(element, "points");
+    if (!version || !points || !points->is_array()) return std::nullopt;
+    ReleaseNotes entry{*version, {}};
+    for (const Json& point : *points) {
+        if (!point.is_string()) continue;
+        const QString text = json::qstr(point).trimmed();
+        if (!text.isEmpty()) entry.points << text;
+    }
+    if (entry.points.isEmpty()) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
 QList<ReleaseNotes> notesFrom(const Json* notes, const QString& installedVersion) {
     QList<ReleaseNotes> all;
     if (notes && notes->is_array()) {
-        for (const Json& element : *notes) {
-            if (!element.is_object()) continue;
-            const auto v = element.find("version");
-            const auto p = element.find("points");
-            if (v == element.end() || !v->is_string() || p == element.end() || !p->is_array()) continue;
-            ReleaseNotes entry{json::qstr(*v), {}};
-            for (const Json& point : *p) {
-                if (!point.is_string()) continue;
-                const QString text = json::qstr(point).trimmed();
-                if (!text.isEmpty()) entry.points << text;
-            }
-            if (!entry.points.isEmpty()) all << entry;
-        }
+        for (const Json& element : *notes)
+            if (const std::optional<ReleaseNotes> entry = entryFrom(element)) all << *entry;
     }
     QList<ReleaseNotes> newer;
     for (const ReleaseNotes& n : all)
@@ -78,23 +100,20 @@
         return std::nullopt;
     }
     if (!root.is_object()) return std::nullopt;
-    const auto version = root.find("version");
-    const auto build = root.find("build");
-    const auto page = root.find("page");
-    if (version == root.end() || !version->is_string()) return std::nullopt;
-    if (build == root.end() || !build->is_number_integer()) return std::nullopt;
-    if (page == root.end() || !page->is_string()) return std::nullopt;
+    const std::optional<QString> version = textMember(root, "version");
+    const Json* build = memberOf(root, "build");
+    const std::optional<QString> page = textMember(root, "page");
+    if (!version || !build || !build->is_number_integer() || !page) return std::nullopt;
 
     const qint64 buildValue = build->is_number_unsigned() ? qint64(qMin<quint64>(build->get<quint64>(), quint64(INT64_MAX)))
                                                           : build->get<qint64>();
-    if (compareVersions(json::qstr(*version), buildValue, installedVersion, installedBuild) <= 0) return std::nullopt;
+    if (compareVersions(*version, buildValue, installedVersion, installedBuild) <= 0) return std::nullopt;
 
     // The download page is opened with the system's handler: only web addresses qualify.
-    const QUrl pageUrl(json::qstr(*page), QUrl::StrictMode);
+    const QUrl pageUrl(*page, QUrl::StrictMode);
     if (!isWebAddress(pageUrl)) return std::nullopt;
 
-    const auto notes = root.find("notes");
-    return AvailableUpdate{json::qstr(*version), notesFrom(notes == root.end() ? nullptr : &*notes, installedVersion), pageUrl};
+    return AvailableUpdate{*version, notesFrom(memberOf(root, "notes"), installedVersion), pageUrl};
 }
 
 const state::Provider<AppVersion> appVersionProvider{
